The fault shim can make writes to a matching file fail, but only from the first write on. A test therefore cannot see what the file writer does when the disk fills up partway, after some bytes are already stored. Let KB_FAULT take a call named "full", whose number is how many bytes each matching regular file has room for. A write that goes past that point should store what still fits and return the short count, and a write with no room left should fail with ENOSPC. Existing faults must behave as before.

In `write`, the shim asks `injected("write", path)` and, on any non-zero answer, returns `failWith(error)` before the real call is reached. Nothing there depends on how much has been written, so a matching file refuses its first write as firmly as its tenth. That models a disk that is already full or broken. It cannot model a disk that fills up during the save, when a partly written file is left behind and the writer has to notice a short count, then an error, and clean up.

I add a call named "full", whose number is read as a room in bytes. While `KB_FAULT` is set, `write` looks it up after the "signal" and "write" checks, so both keep their precedence. If the whole buffer fits, it goes through unchanged. If only part fits, `count` is cut down and the real write stores that part and returns its size. If nothing fits and the caller asked for at least one byte, the call fails with ENOSPC through the existing `failWith`.

Take a file whose path contains "notes", opened empty, and three writes of 8 bytes each. Under `write:notes:28` the first one fails and the file stays empty. An entry `full:notes:10` has no effect today, because `write` never asks about that name, so a regular file on a healthy disk receives all 24 bytes. With the new check, the first write stores 8 bytes, the second stores 2 and returns 2, and the third fails with ENOSPC, leaving exactly 10 bytes in the file.

The obvious alternative is a running total of bytes in an atomic counter. I prefer to work from the position at which the write would land. A counter would outlive the fault that it belongs to: a test program that links the shim and sets `KB_FAULT` several times would start its second case with the room already used up. Reading the position needs no state, and it gives each matching file its own room. The price is that this is a limit per file rather than one shared by all matching files, so a writer that opens a second matching temporary file gets fresh room. The header comment has to say so.

The position needs some care. For most descriptors it is what `lseek(fd, 0, SEEK_CUR)` returns, but a descriptor opened with `O_APPEND` writes at the end of the file whatever its current offset is, so there I take `st_size` from `fstat`. That is why `sys/stat.h` comes in. Pipes, terminals and other non-regular files have no meaningful size, so the helper lets the full count through for them. If the position cannot be read, it does the same.

Some boundaries follow from the comparison. A write that ends exactly at the room is not shortened, and the next non-empty write fails. A write of zero bytes always reaches the real call, even on a full file. Overwriting earlier bytes after seeking back still works up to the limit, as it would on a real full disk with blocks already allocated. A room of 0 cannot be expressed, because a zero from `injected` means no fault; a test that wants the very first write refused already has "write" with the number for ENOSPC. The comment therefore asks for at least 1.

Two threads writing through the same descriptor at once could both read the same position before either one writes, and together go past the limit. I accept that, since a lock around the real write would change the timing of the program under test for little gain.

The `failing` helper in `FaultShim.h` accepts any call name, so `failing("full", part, room)` already builds the right entry and the header can stay as it is. A test should pin down the short count, the ENOSPC that follows it and the number of bytes left in the file, along with an append descriptor on a file that already has content. For the file writer itself, the useful check is probably that the old target survives and no partial file remains, but I still have to confirm what it promises there.

@@ -13,6 +13,10 @@
 // The call "slow" fails nothing either: each read of a matching file first waits ERRNO
 // milliseconds, as over a slow network. Nor does "signal": each write to a matching file first
 // sends the process the signal numbered ERRNO, as a Ctrl-C in the middle of writing would.
+// The call "full" fails writes only once a matching file is full: its ERRNO is the number of
+// bytes, at least 1, that each matching regular file has room for. A write that reaches past
+// them stores the bytes that still fit and returns their count; a write with no room left fails
+// with ENOSPC, as on a disk that fills up in the middle of writing.
 #include "FaultShim.h"
 
 #include <atomic>
@@ -25,6 +29,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +105,23 @@
         usleep(useconds_t(milliseconds) * 1000);
 }
 
+// How many of the `count` bytes about to be written to `fd` still fit when its file has room for
+// `room` bytes in all. Worked out from where the write would land, not from a running total, so
+// that each file has its own room and nothing is carried over from one fault to the next.
+size_t fitting(int fd, size_t count, int room) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return count;
+    // An appending descriptor writes at the end of the file, wherever its offset stands.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    const off_t position = appends ? status.st_size : lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return count;
+    const size_t left = position < room ? size_t(room - position) : 0;
+    return count < left ? count : left;
+}
+
 int failWith(int error) {
     errno = error;
     return -1;
@@ -130,6 +152,12 @@
             kill(getpid(), signal);
         if (const int error = injected("write", path))
             return failWith(error);
+        if (const int room = injected("full", path)) {
+            const size_t fits = fitting(fd, count, room);
+            if (fits == 0 && count > 0)
+                return failWith(ENOSPC);
+            count = fits;
+        }
     }
     return real(fd, buffer, count);
 }
